In the CSV meant for a spreadsheet set to Romanian, product or client codes such as "MAR-10", "DEC5" or "10 mai 2003" are written bare. The spreadsheet turns them into dates on opening, and the code is lost. Codes made only of digits and punctuation already stay texts.

Please also keep as text those texts that combine one month name, Romanian or English, full or abbreviated, in any letter case, with a day, a year or both. Column titles and the matrix's spreadsheet CSV should follow the same rule. Ordinary names that merely contain a month should stay as they are written today.

The decision to protect a text is taken in `spreadsheetText`, in the `guarded` expression. A text gets `kTextGuard` in front when `readAsFigure` accepts it and it is not a plain whole number, or when its first character is one of a few that start a formula. Nothing in that expression considers a date whose month is written as a word.

`readAsFigure` cannot catch such a date, because it allows only digits, a few separators, the percent sign and the letter e. Its comment says that it recognises a number, a date or a time, but this holds only for dates written in figures. Spreadsheets also accept a month by name, with a day or a year beside it, and they do so with a hyphen, with a blank or with no separator at all. A short code that begins with three letters and ends with digits can therefore look like a date by accident.

Take "MAR-10". Today `readAsFigure` meets 'M' at index 0, finds it not allowed and returns false. The first character is not a formula character either, so `guarded` is false and the field is the bare MAR-10. A spreadsheet then shows the tenth of March of the current year, and the code cannot be recovered from the cell. With the new check the word "MAR" matches a month and "10" counts as one number, so the field becomes the three bytes of the word joiner followed by MAR-10, and it stays a text.

"10 mai 2003" takes a slightly different path to the same result. `readAsFigure` accepts the two digits and the blank, then rejects the 'm' and returns false, so this text is written bare as well. The new check counts two numbers and one month name, which is a complete date, and the guard goes in front.

I could widen `readAsFigure` by allowing letters in it, but that function examines one character at a time and has no notion of a word. Allowing the letters that occur in month names would also accept a great many codes that no spreadsheet converts. A separate function that splits the text into words, numbers and separators is easier to reason about, and it leaves the verdict on texts made of figures exactly as it is. I only narrow the wording of the `readAsFigure` comment, so that it claims dates and times in figures alone.

The new `readAsNamedMonthDate` walks the text once. It skips separators, which are the blank, hyphen, slash, dot and comma. A run of digits is a number, and any other run up to the next digit or separator is a word. It returns true only for exactly one word that is a month name and one or two numbers of at most four digits each. A second word, a third number or a longer number ends the walk with false. Each pass consumes at least one character, so the loop always finishes.

These limits matter, because guarding too much has a cost as well. The word joiner is invisible, but it is part of the cell's content, so a lookup on the bare code no longer matches a guarded cell. "MAR-12345" has a number of five digits and cannot be a day or a four-digit year, so it stays bare. "Mar rosu 10" has a second word and stays bare, and so does "Dec" alone, which has no number. "MAR_10" stays bare too, because the underscore belongs to the word and "MAR_" is not a month name.

I do not check that the day exists or that the year is plausible. "MAR-45" may well be read as a month of 1945, and the exact ranges differ between spreadsheets. A text such as "MAR-100" is guarded although a given spreadsheet might leave it alone. I prefer that error to the opposite one, because a converted code is lost while a guarded one still reads correctly.

The month names are a plain list of full and short forms in both languages, compared without regard to case. Romanian is needed because the file is meant for a spreadsheet set to Romanian. English names are probably accepted beside the local ones, and codes derived from English abbreviations are common, so I include them. "sept" is listed next to "sep", as both short forms are in use. None of the names has a diacritic, so Latin-1 literals are enough, and the `_L1` suffix comes from the string literals namespace that the file already uses. I include `QStringView` because the words are passed as views, without a copy.

The digit test is now needed in a third function, so I give it a small helper, `isDigit`, and let `readAsFigure` and `plainWholeNumber` use it. The helper compares against the same bounds, '0' and '9', so both functions keep their results. It takes a `QChar`, which suits the `QChar` loop in `plainWholeNumber`, and the `char16_t` in `readAsFigure` converts to it implicitly.

Because the check sits in `spreadsheetText`, everything that passes through that function gains it, including the title line and the public `spreadsheetCsvText`. The matrix's CSV uses the latter when it writes the spreadsheet dialect and another function for the programs' dialect, so a program that reads the other CSV should see no difference. If the matrix heads its columns with texts such as "mai 2003", those headings now receive the guard too. That is consistent with the rule, but I still have to check how the period headings are written and whether a test compares them byte for byte.

A test should pin down both sides through `spreadsheetCsvText`. "MAR-10", "DEC5", "10 mai 2003" and "12/january/2004" should come back with the word joiner in front. "MAR-12345", "Mar rosu 10", "Dec" and "MAR10A" should come back unchanged. It is also worth keeping "4634" bare and "0046" guarded in the same test, since the two functions that decide those cases now share the digit helper.

@@ -5,6 +5,8 @@
 #include "export/OutputFile.h"
 #include "report/Format.h"
 #include "report/Report.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// True when a spreadsheet would read the text as a number, a date or a time: it starts with a
-// digit (after a sign or a separator) and holds nothing but what those are written with.
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when a spreadsheet would read the text as a number, or as a date or a time written in
+// figures alone: it starts with a digit (after a sign or a separator) and holds nothing but what
+// those are written with.
 bool readAsFigure(const QString &text)
 {
     bool digit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digit = true;
             continue;
         }
@@ -35,13 +43,67 @@
     return digit;
 }
 
+// The month names a spreadsheet takes in a date, full and short: the Romanian ones, and the
+// English ones beside them.
+constexpr QLatin1StringView kMonthNames[] = {
+    "ian"_L1,        "feb"_L1,       "mar"_L1,       "apr"_L1,      "mai"_L1,     "iun"_L1,
+    "iul"_L1,        "aug"_L1,       "sep"_L1,       "sept"_L1,     "oct"_L1,     "nov"_L1,
+    "dec"_L1,        "ianuarie"_L1,  "februarie"_L1, "martie"_L1,   "aprilie"_L1, "iunie"_L1,
+    "iulie"_L1,      "august"_L1,    "septembrie"_L1, "octombrie"_L1, "noiembrie"_L1,
+    "decembrie"_L1,  "jan"_L1,       "may"_L1,       "jun"_L1,      "jul"_L1,     "january"_L1,
+    "february"_L1,   "march"_L1,     "april"_L1,     "june"_L1,     "july"_L1,    "september"_L1,
+    "october"_L1,    "november"_L1,  "december"_L1,
+};
+
+bool isMonthName(QStringView word)
+{
+    for (const QLatin1StringView name : kMonthNames)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+constexpr bool isDateSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == u',';
+}
+
+// True when a spreadsheet would read the text as a date with its month by name ("MAR-10", "DEC5",
+// "10 mai 2003"): one month name with a day, a year or both, and nothing else but separators.
+bool readAsNamedMonthDate(const QString &text)
+{
+    bool month = false;
+    int numbers = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isDateSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (isDigit(text[i])) {
+            while (i < text.size() && isDigit(text[i]))
+                ++i;
+            // A day and a year at most, neither longer than four digits.
+            if (++numbers > 2 || i - start > 4)
+                return false;
+            continue;
+        }
+        while (i < text.size() && !isDigit(text[i]) && !isDateSeparator(text[i]))
+            ++i;
+        if (month || !isMonthName(QStringView(text).sliced(start, i - start)))
+            return false;
+        month = true;
+    }
+    return month && numbers > 0;
+}
+
 // A whole number written plainly ("4634", not "0046"), which a spreadsheet reads back unchanged.
 bool plainWholeNumber(const QString &text)
 {
     if (text.isEmpty() || text.size() > 15 || (text[0] == u'0' && text.size() > 1))
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -51,8 +113,9 @@
 // apostrophe and ="..." guards show as written in an import that evaluates nothing.
 constexpr char kTextGuard[] = "\xE2\x81\xA0";
 
-// A text cell as a spreadsheet must show it: a code that it would turn into a number or a date,
-// and a text that it would run as a formula, stay texts behind the guard.
+// A text cell as a spreadsheet must show it: a code that it would turn into a number or a date
+// (in figures or with the month by name), and a text that it would run as a formula, stay texts
+// behind the guard.
 QByteArray spreadsheetText(const QString &databaseText)
 {
     QByteArray field;
@@ -60,7 +123,8 @@
         return field;
     const QString text = withoutBidiControls(databaseText);
     const char16_t first = text[0].unicode();
-    const bool guarded = (readAsFigure(text) && !plainWholeNumber(text)) || first == u'=' ||
+    const bool guarded = (readAsFigure(text) && !plainWholeNumber(text)) ||
+                         readAsNamedMonthDate(text) || first == u'=' ||
                          first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
                          first == u'\r';
     appendField(field, guarded ? kTextGuard + text.toUtf8() : text.toUtf8());
